The picture tests check that saving refuses bad input, but they do not check that a JPEG saved straight to a file, baseline or progressive, reads back as the same picture in the format asked for. Overwriting a longer file with raw bytes, and a JPEG quality below the accepted range, are untested too. Please cover these cases, so that a broken save cannot pass unnoticed.

The refusal test asks `jpegBytes` for quality 101 and expects `err::InvalidPropertyValue`, then asks `savePicture` to write into a folder that does not exist and expects `err::FileAccess`. Both checks concern failures. The progressive option is compared only on the bytes `jpegBytes` returns, with `EXPECT_NE` on the noisy picture. `savePicture` takes its own `quality` and `progressive` arguments, so a version that dropped `progressive` on the way to the encoder would still satisfy that comparison.

I want one test for the successful save and a few more lines in the refusal test. The new test saves the same 64 x 48 picture as a bitmap, a baseline JPEG and a progressive JPEG. The files all end in `.tmp`, because the declaration says the format argument decides and a neutral name cannot help the code guess. Each path first receives a 96 x 72 picture, so the size check after the second save also shows that the old picture is gone. I read the result back through `fileBytes` and `pictureFromBytes`, which keeps the check on the file's content and away from its name.

The sample points are the centres of the picture's 32 x 24 quarters, or close to them, well away from the colour edges that JPEG blurs. The bitmap must match exactly, and the JPEGs get the 24 per channel that `near` already uses as its default. I do not compare the file with the result of `jpegBytes` byte for byte. The two probably agree, but the declarations do not promise it. It is enough that the progressive and baseline files differ from each other.

`writeFileBytes` promises to replace the file, and decoding a picture is a weak check of that, since a decoder may ignore leftover bytes at the end. I therefore write 24 characters and then the four bytes `ab\0c` to one path, and compare the whole content. A writer that does not truncate leaves 24 bytes, and one that stops at the zero byte leaves two, so either fault fails the comparison. In the refusal test the same function gets a path in a missing folder and must report `err::FileAccess`, just as `savePicture` does there.

For the quality range, the declaration gives 0 to 100 and error 380 outside it. With the present lines, an implementation that tests only `quality > 100` passes, because 101 is refused and no negative value is tried there. With the new lines, `jpegBytes(picture, -1)` must also give 380, whereas that faulty implementation would probably encode the picture and make `errorNumberOf` return 0. I also encode at quality 0 and expect a JPEG, so that the lower limit itself cannot be refused by mistake. The comment about 101 has to name both ends of the range. Only tests change, and the expectations rest on what the declarations already state.

@@ -118,6 +118,38 @@
     EXPECT_NE(jpegBytes(noisy, 100, true), jpegBytes(noisy, 100, false));  // progressive is another encoding
 }
 
+TEST_F(PictureTest, SavingWritesTheFormatAskedForAndReplacesTheFile) {
+    const QImage source = quarteredPicture(64, 48);
+    struct Case {
+        const char* file;
+        PictureFormat format;
+        bool progressive;
+        int tolerance;
+    };
+    // The names say nothing about the format, so it can come from the argument alone.
+    for (const Case& c :
+         {Case{"bitmap.tmp", PictureFormat::Bmp, false, 0}, Case{"baseline.tmp", PictureFormat::Jpeg, false, 24},
+          Case{"progressive.tmp", PictureFormat::Jpeg, true, 24}}) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dataPath(c.file);
+        // A larger picture is there first and must be gone after the second save.
+        savePicture(quarteredPicture(96, 72), path, c.format, 95, c.progressive);
+        savePicture(source, path, c.format, 95, c.progressive);
+        EXPECT_EQ(detectPictureFormat(fileBytes(path)), c.format);
+        const QImage back = pictureFromBytes(fileBytes(path));
+        ASSERT_EQ(back.size(), source.size());
+        for (QPoint p : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 40), QPoint(56, 40)})
+            EXPECT_TRUE(near(back.pixel(p), source.pixel(p), c.tolerance)) << p.x() << "," << p.y();
+    }
+    EXPECT_NE(fileBytes(dataPath("progressive.tmp")), fileBytes(dataPath("baseline.tmp")));
+    // Nothing of a longer earlier file remains, and a zero byte does not end the content.
+    const std::string raw = dataPath("raw.tmp");
+    const std::string shorter("ab\0c", 4);
+    writeFileBytes(raw, "a longer earlier content");
+    writeFileBytes(raw, shorter);
+    EXPECT_EQ(fileBytes(raw), shorter);
+}
+
 TEST_F(PictureTest, MetafileIsDrawnAndListed) {
     ASSERT_TRUE(metafilesSupported());
     EXPECT_EQ(pictureFilePattern(), "*.bmp;*.wmf;*.jpg");
@@ -249,9 +281,12 @@
 
 TEST_F(PictureTest, SavingRefusesWhatCannotBeWritten) {
     const QImage picture = quarteredPicture(10, 10);
-    // Quality 101 is one past the highest accepted value, and a null picture cannot be encoded.
+    // Quality runs from 0 to 100, so -1 and 101 are just outside it; a null picture cannot be encoded.
+    EXPECT_EQ(errorNumberOf([&] { jpegBytes(picture, -1); }), err::InvalidPropertyValue);
+    EXPECT_EQ(detectPictureFormat(jpegBytes(picture, 0)), PictureFormat::Jpeg);
     EXPECT_EQ(errorNumberOf([&] { jpegBytes(picture, 101); }), err::InvalidPropertyValue);
     EXPECT_EQ(errorNumberOf([&] { jpegBytes(QImage(), 90); }), err::InvalidPicture);
+    EXPECT_EQ(errorNumberOf([&] { writeFileBytes(dataPath("no/such/folder/x.tmp"), "abc"); }), err::FileAccess);
     EXPECT_EQ(errorNumberOf([&] { savePicture(picture, dataPath("no/such/folder/x.bmp"), PictureFormat::Bmp); }),
               err::FileAccess);
     // Asking for Wmf as the saved format is refused as a property value.
